HostBeatTrend turns its stored beat positions into fit input in two places: once for the ramp from a steady tempo and once for the general course. Both repeat the same walk and the same conversion of samples to seconds from the newest position, so the two can drift apart unnoticed. Please have that walk and conversion stated once, with every resulting course unchanged.

Both `rampFromSteadyTempo` and `courseAt` zero-initialise an array of `CoursePoint` of size `capacity`, loop from the newest position backwards, fetch `point (i)`, and compute `(double)(p.sample - last.sample) / sampleRate` as the x value. They differ in only three ways. The ramp takes `count` positions, while the general course takes `used`. The ramp's y is the lead over `steadyBeatAt`, while the course's y is the beat relative to `last.beat`. The ramp weighs every position 1.0, while the course uses `std::exp (x / weightTimeConstantSeconds)`. The rule that the fits rely on, that x is seconds from the newest position and therefore 0 or less, is written out twice. Someone who changes one loop has nothing to remind them of the other.

I want one function template, `coursePoints`, in the anonymous namespace to own the array, the loop and the conversion. Each caller then supplies only what is particular to it: how many positions, and how a position and its x become a `CoursePoint`. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup should stay inside the implementation. `Point` is private to the class, so a free function cannot name it. A template can still deduce the type from a callable that returns `point (age)`, and this is why the position lookup is passed in as a lambda. The result is not shorter overall; the gain is that the shared rule has a single home.

The arithmetic must stay exactly as it is, because the fits work on small differences. I therefore keep the integer subtraction before the cast and the division by `sampleRate` after it, and I leave the y and weight expressions as they are. Take a sample rate of 48000, a newest position at sample 480 with beat 4.0, and an older one at sample 0 with beat 3.98. In `courseAt`, the present loop gives the older position x = -0.01, y of about -0.02 and weight `std::exp (-0.01 / weightTimeConstantSeconds)`, and the new call gives the same three values. If the steady line stands at 3.97 at sample 0, the ramp's lead for that position is about 0.01 with weight 1.0, both before and after.

The edges also hold. The newest position still gets x = 0, entries beyond the requested number stay zero-initialised, and the order stays newest first, so `leads[(size_t)(count - 1)].x` is still the oldest x when `earliest` is computed. That line also converts `steadyTempo.sample` to seconds. I leave it alone, because it concerns where the steady stretch starts and not a stored position. Both arrays become const locals, which suits the fits, since they take pointers to const points. No signature changes, so the calls to `add` and `courseAt` in the beat clock are unaffected.

Since nothing observable should move, existing tests of the trend ought to pass as they stand. If I wanted a further check, it would compare the returned beat and both tempos for a young ramp after `leftSteadyTempo` and for a plain run of positions, because those two cases go through the two different conversions. Using more positions than `capacity` would also exercise the wrapped lookup through `point (age)`.

@@ -30,6 +30,21 @@
         return {};
     return HostBeatTrend::Course{beat, startTempo, endTempo};
 }
+
+/** The latest `used` positions as a fit takes them, the newest first: `positionAt (age)` gives
+    each, and `asFitted` makes its CoursePoint from it and its seconds from the newest. */
+template <typename PositionAt, typename AsFitted>
+std::array<CoursePoint, HostBeatTrend::capacity> coursePoints (int used, double sampleRate, PositionAt positionAt, AsFitted asFitted) noexcept
+{
+    std::array<CoursePoint, HostBeatTrend::capacity> fitted{};
+    const auto newestSample = positionAt (0).sample;
+    for (int age = 0; age < used; ++age)
+    {
+        const auto& p = positionAt (age);
+        fitted[(size_t)age] = asFitted (p, (double)(p.sample - newestSample) / sampleRate);
+    }
+    return fitted;
+}
 } // namespace
 
 void HostBeatTrend::add (std::int64_t sample, double beat) noexcept
@@ -49,12 +64,8 @@
     const double beatsPerSecond = steadyTempo.beatsPerMinute / 60.0;
     const auto steadyBeatAt = [&] (std::int64_t sample)
     { return steadyTempo.beat + (double)(sample - steadyTempo.sample) * beatsPerSecond / sampleRate; };
-    std::array<CoursePoint, capacity> leads{};
-    for (int i = 0; i < count; ++i)
-    {
-        const auto& p = point (i);
-        leads[(size_t)i] = {(double)(p.sample - last.sample) / sampleRate, p.beat - steadyBeatAt (p.sample), 1.0};
-    }
+    const auto leads = coursePoints (count, sampleRate, [this] (int age) -> const Point& { return point (age); },
+                                     [&] (const Point& p, double x) { return CoursePoint{x, p.beat - steadyBeatAt (p.sample), 1.0}; });
     const double oldest = leads[(size_t)(count - 1)].x;
     const double earliest = std::max ((double)(steadyTempo.sample - last.sample) / sampleRate, 3.0 * oldest);
     const auto onset = fitRampFromSteadyTempo (leads.data(), count, beatsPerSecond, earliest);
@@ -85,13 +96,8 @@
     if (!(span >= minSpanPerBlockForLine * numSamples))
         return {};
 
-    std::array<CoursePoint, capacity> positions{};
-    for (int i = 0; i < used; ++i)
-    {
-        const auto& p = point (i);
-        const double x = (double)(p.sample - last.sample) / sampleRate;
-        positions[(size_t)i] = {x, p.beat - last.beat, std::exp (x / weightTimeConstantSeconds)};
-    }
+    const auto positions = coursePoints (used, sampleRate, [this] (int age) -> const Point& { return point (age); },
+                                         [&] (const Point& p, double x) { return CoursePoint{x, p.beat - last.beat, std::exp (x / weightTimeConstantSeconds)}; });
 
     const bool curved = used >= 3 && span >= minSpanPerBlockForCurve * numSamples;
     const auto fit = curved ? fitChangingCourse (positions.data(), used) : fitSteadyCourse (positions.data(), used);
